The two backlog tests of the talk engine each carry their own copy of the steps that read talk 5 up to its last row, and each spells out the backlog separator by hand. The wheel test also repeats its 100-notch loop for the second direction. A change to the fixture talk or to the separator therefore has to be made twice. Please keep the reading steps, the entry format and the wheel loop in one place each. Both tests should stop at once if row 11 of talk 5 is not reached; today just one does. Keep the existing expectations.

Both backlog tests start the same way. They call ctrlTalk(5, 0, true, true), then run a loop of eleven passes that calls finishTyping and taps goTap. The passes for i from 0 to 10 finish and tap away rows 0 to 10, and the last tap opens row 11. The loop bodies are identical, but just one copy has a comment that explains the count. If talk 5 gains or loses a row, both loops have to change together, and nothing in the code links them.

The copies also differ in what they check. BacklogShowsTheLastTenEntriesEachAfterTheSeparator asserts shown("5 11") after the loop, so it stops if the reading went wrong. BacklogOpensAtTheNewestRowAndTheWheelReachesTheOldestKept has no such assertion and goes straight on to finish the line and open the backlog. If it were one row short, it would go on to compare label heights and scroll positions, and those failures say little about the real cause. That is a good reason to share the arrival check along with the steps.

The second duplicate is the separator. One test holds it in a local string sep and prepends it to "\r\nLine " and a number. The other writes the separator, a further line break and "Line 3" as one long literal inside a rfind call. Both describe the same thing, one entry as it stands in the label, but a reader has to compare two rows of dashes to see that. A fixture function that takes the row's text and returns the complete entry says it once. The third duplicate is inside the wheel test: two loops of 100 notches that differ just in the sign passed to wheelVirtual.

For the reading steps I want a fixture member that returns a bool instead of a void helper with the assertion inside. In GoogleTest a failed ASSERT returns from the function it stands in, so an assertion inside a helper would record the failure and let the calling test carry on. That would weaken the backlog text test, which today stops at its own ASSERT_TRUE. With the result of shown("5 11") returned and ASSERT_TRUE kept in the test body, that test stops exactly as before, and the wheel test gains the same stop. The call stays short in both places, and the failing line is in the test that failed.

The helper must not finish row 11 itself. The wheel test needs that line complete before it taps BackLogBtn, and it already calls finishTyping right after the loop, so that call stays where it is. The text test opens the backlog by message without waiting for the line, and pulling the wait into the shared steps would change the conditions it runs under. So the helper ends when row 11 is open and leaves its typing to the caller, and its comment should say so.

The strings have to come out character for character the same. For the oldest kept row, the present wheel test looks for a line break, the dashes, two line breaks and then "Line 3"; backlogEntry("Line 3") returns exactly that. In the text test, i = 3 currently appends sep followed by "\r\nLine 3", which is again the same string. The last row becomes backlogEntry("Say %\nbye"), which keeps the percent sign and the bare line feed. The loop still runs from 3 to 11, so with the last row the expected text still holds ten entries.

The wheel loop needs just a local lambda, because it depends on the box measured in that one test. A fixture member would need the point passed in and would have no second user. turnWheel(1) queues a notch of 1 and runs one frame, 100 times, and turnWheel(-1) does the same with -1, so the frame count and the pointer position match the present loops. The comment about a fixed number of notches still applies, since it stands directly above the lambda.

The tests themselves pin this down, as every expectation on the label's position and text stays. The one new check is the arrival at row 11 in the wheel test. It should hold, because the text test already asserts the same condition after the same steps. Talk 5 and the count of eleven remain fixed in the helper, since both callers want the same talk and row, and parameters would just bring the repeated numbers back to the call sites.

@@ -93,6 +93,21 @@
     // The colon closes the row number, so a search for 1 1 does not match a logged row 1 11.
     bool shown(const std::string& talkRow) { return world().log.traceHas("talk " + talkRow + ":"); }
     std::string tapTarget() { return gameManager().goTap->getComponent<BtnMng>()->strFuncName; }
+    // Opens talk 5 and reads it up to its last row: rows 0 to 10 are finished and tapped away,
+    // which opens row 11; finishing that one is left to the caller. False when row 11 was not
+    // shown: the test asserts on it, as a failed ASSERT in here would not stop the test.
+    bool readToLastRowOfTalk5() {
+        probe().ctrlTalk(5, 0, true, true);
+        for (int i = 0; i < 11; ++i) {
+            finishTyping();
+            tap(gameManager().goTap);
+        }
+        return shown("5 11");
+    }
+    // One entry as the backlog's label holds it: the separator, a line break and the row's text.
+    static std::string backlogEntry(const std::string& text) {
+        return "\r\n-----------------------------------\r\n\r\n" + text;
+    }
 
     // Hides the member of the same name in StageSceneTest; the tap of this class works with this
     // one.
@@ -257,13 +272,7 @@
 // and the view opens at its end, the newest row in view; the wheel turned toward the start
 // reaches the oldest of the ten kept, and no further either way.
 TEST_F(TalkEngineTest, BacklogOpensAtTheNewestRowAndTheWheelReachesTheOldestKept) {
-    probe().ctrlTalk(5, 0, true, true);
-    // Rows 0 to 10 are finished and tapped away, which opens row 11; its own typing is finished
-    // after the loop.
-    for (int i = 0; i < 11; ++i) {
-        finishTyping();
-        tap(gameManager().goTap);
-    }
+    ASSERT_TRUE(readToLastRowOfTalk5());
     finishTyping();
     tap(world().at("GameUI/TalkCommon/BackLogBtn"));
     ASSERT_TRUE(gameManager().goBackLog->activeSelf());
@@ -282,30 +291,24 @@
 
     // The wheel turns for a fixed 100 notches, not until the top is reached, so the position
     // checked is where the view settles.
-    for (int notch = 0; notch < 100; ++notch) {
-        input->wheelVirtual({box.x, box.y}, 1);
-        world().runFrames(1);
-    }
+    auto turnWheel = [&](float direction) {
+        for (int notch = 0; notch < 100; ++notch) {
+            input->wheelVirtual({box.x, box.y}, direction);
+            world().runFrames(1);
+        }
+    };
+    turnWheel(1);
     EXPECT_NEAR(textTop(), viewTop, 0.5) << "the oldest kept row at the top";
-    EXPECT_EQ(text.text.rfind("\r\n-----------------------------------\r\n\r\nLine 3", 0), 0u);
-    for (int notch = 0; notch < 100; ++notch) {
-        input->wheelVirtual({box.x, box.y}, -1);
-        world().runFrames(1);
-    }
+    EXPECT_EQ(text.text.rfind(backlogEntry("Line 3"), 0), 0u);
+    turnWheel(-1);
     EXPECT_NEAR(textBottom(), viewBottom, 0.5) << "and back down to the newest, no further";
 }
 
 TEST_F(TalkEngineTest, BacklogShowsTheLastTenEntriesEachAfterTheSeparator) {
-    probe().ctrlTalk(5, 0, true, true);
-    for (int i = 0; i < 11; ++i) {
-        finishTyping();
-        tap(gameManager().goTap);
-    }
-    ASSERT_TRUE(shown("5 11"));
-    const std::string sep = "\r\n-----------------------------------\r\n";
+    ASSERT_TRUE(readToLastRowOfTalk5());
     std::string expected;
-    for (int i = 3; i <= 11; ++i) expected += sep + "\r\nLine " + std::to_string(i);
-    expected += sep + "\r\nSay %\nbye";  // "%" with no chosen name stays; "@" is a line break
+    for (int i = 3; i <= 11; ++i) expected += backlogEntry("Line " + std::to_string(i));
+    expected += backlogEntry("Say %\nbye");  // "%" with no chosen name stays; "@" is a line break
 
     world().send("SceneManager", "openBackLog", eng::Args{});
     EXPECT_TRUE(gameManager().goBackLog->activeSelf());
